The mode hooks are described as changing the obstacle and level registries in place, yet they work on full copies of the stored records. Dropping obstacles copies every obstacle with its feature vectors and then searches the registry again for each one it removes. Bee copies every level, rebuilds its whole entry list to change at most the first two entries, and stores the level back. Make these hooks work on the stored records directly. The resulting obstacles, levels, their order and the Bee warning must stay as they are, and rewriteStart must still leave its argument untouched.

The comment at the top of the file says that the hooks change the registries in place, but the code below it does not quite do that. dropUnusedObstacles, dropObstaclesNamed and Bee's UpdateLevelsAfterGeneration all begin with getAllAsList, which returns a vector of copied values. Each hook then decides something from a copy and goes back to the registry by key to make the change.

For the obstacles, the copy is much larger than the question asked of it. A GeneratorObstacle holds a key, a code string, a prefab reference, two float vectors and some scalars. dropUnusedObstacles reads only a few floats from features, and dropObstaclesNamed reads only the key. After that, every Remove walks the registry from the front to find the key and shifts the later entries down, so a registry in which many obstacles are dropped pays for a search and a shift per dropped obstacle.

For Bee, the copying happens at three levels. The loop copies each Level, rewriteStart builds a second entry list by pushing every entry into out, and UpdateValue then searches for the level's key to store the copy. The last step achieves nothing new: the obstacles member is a shared_ptr that copies of a level share, so the assignment through *level.serializableLevelData.obstacles has already changed the stored level's list.

rewriteStart is also harder to follow than its rule deserves. The rule is that a leading start becomes bare, and that in one case it gets hideFirst and the next entry gets advanceOdd. The code expresses this through an output vector and a next index that is 0, 1 or 2 depending on what has been pushed, with a comment explaining why the final loop must begin at 2 in one branch. All of that exists only because the function assembles a new list.

The registry exposes its storage as the public vector _Registry, documented as the entries in enumeration order. That is enough to do the work directly without any new registry method, which matters because I want to keep the change inside this file. For the drops, std::erase_if on that vector tests each record where it lies and compacts the survivors in one pass. The code base already uses defaulted operator==, so it is built as C++20 and std::erase_if is available.

I considered keeping getAllAsList and only collecting the keys to remove first. That would still copy every record and would still search once per key, so it removes nothing that matters. Adding a removal-by-predicate method to Registry would be tidier in the long run, but it would widen a shared class for the sake of two calls here.

The predicate for dropUnusedObstacles has to keep its exact meaning. Today allZero starts true and stays true only while each position is non-negative, inside features, and holds exactly 0.0f. std::all_of with the same three conditions gives the same answer, including the awkward case: an empty position list is vacuously true, so it still drops every obstacle. I keep the comment that warns about this, because it is still true and still surprising.

As an example, take obstacles A, B and C whose values at positions 11, 12 and 13 are 0, 0, 0 for A, 0, 2, 0 for B and 0, 0, 0 for C. The present code copies all three records, finds and removes A, then finds and removes C, and B is left. The new code visits the three stored records once, drops A and C, and B is left as well. std::erase_if keeps the relative order of the survivors, as repeated Remove calls do, so later steps that depend on registry order see the same sequence.

There is one small difference in principle. The present code removes by the record's own key member, while erasing in place removes the entry that holds the tested record. These agree as long as each obstacle is stored under its own key, which is probably how the registry is filled, since Remove(o.key) already relies on it. For the name match I go on reading the record's key member, so the text is compared with the same string as before.

For Bee, I split the rule into a question and an action. The question is whether the first obstacle has the flag combination that needs the parity handed over: useEndlessSwitchColor and flipColorsBySpawnLocation set, advanceOdd clear. The action replaces entries[0] with a fresh start record and, when the answer is yes, sets customParams on both entries. Entries from the third onward are never touched, so the next index and the copying loop have no reason to exist. The question is answered before anything is written, so the list is still whole if reading the template throws.

The obstacle lookup follows the same idea. At present Contains searches for the name and TryGetValue searches again and returns a copy of the record, only for its prefab to be read. A small lookup that returns a pointer to the stored record does one search and no copy. It also takes over the null test on ObstacleRegistry, because rewriteStart tolerates a missing registry today and a middleware fresh from the factory has none. The pointer is used only for the one call that reads the flags, and the drops do not run during that time.

rewriteStart itself has to keep its signature and its promise. It is public, takes a const list and returns a new one, and LevelGenerationTest calls it directly, including with an empty list and with one that does not begin with start. So it copies its argument, applies the in-place rewrite to the copy and returns it. The hook skips that copy and applies the rewrite to each stored level's list. It still dereferences obstacles without a test, as it does now, and the comment there keeps saying so.

Consider the list start with a speed of 2, then X, then Y, where X has the three flags above. Today out receives a start with only hideFirst set to 0, a copy of X with advanceOdd set to 1, and a copy of Y. With the new code the first element becomes that same bare start, X keeps its other fields while its whole customParams map is replaced, and Y stays where it is. If X is instead a star that the obstacle registry does not contain, both versions only strip the speed from the start and log nothing. If X is a known obstacle without a black-and-white item, both versions log the same warning and change only the start.

A test should pin down the results rather than the mechanism. For the drops, it should check that the survivors and their order are right when the first, the last and two neighbouring obstacles are removed, and that a position beyond the end of features keeps the obstacle. For Bee, it should run UpdateLevelsAfterGeneration on a registry with two levels, one beginning with start and one not, and compare both stored lists with what rewriteStart returns for the same input. It should also check that the list passed to rewriteStart is unchanged afterwards, since that is the one guarantee the in-place rewrite could break by mistake.

@@ -3,10 +3,11 @@
  * registries in place. The factory picks a middleware by the mode's name, and SetDependencies has
  * to hand it the registries before a hook that uses them runs. Tavora, Run and Star thin out the
  * obstacles before generation through two helpers of the base class, while Bee rewrites the start
- * of each finished level.
+ * of each finished level. The hooks work on the stored records themselves, not on copies of them.
  */
 #include "tools/generator/ModeMiddleware.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -15,6 +16,22 @@
 #include "tools/generator/CompassMiddleware.h"
 
 namespace ProceduralGeneration::Middleware {
+
+namespace {
+
+// The stored record of that key, or null when there is none or no registry. It points into the
+// registry, so it holds only until obstacles are added or removed.
+const Data::GeneratorObstacle* findObstacle(const Registries::GeneratorObstacleRegistry* registry,
+                                            const std::string& key) {
+    if (!registry)
+        return nullptr;
+    const auto& stored = registry->_Registry;
+    const auto it =
+        std::find_if(stored.begin(), stored.end(), [&](const auto& entry) { return entry.first == key; });
+    return it == stored.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 void ModeMiddleware::SetDependencies(Registries::GeneratorObstacleRegistry& obstacleRegistry,
                                      Registries::LevelRegistry& levelRegistry,
@@ -28,24 +45,23 @@
 }
 
 void ModeMiddleware::dropUnusedObstacles(const std::vector<int>& positions) {
-    for (const auto& o : ObstacleRegistry->getAllAsList()) {
-        // Starts true, so an empty position list would drop every obstacle. A position outside the
-        // features turns it false and keeps the obstacle. With positions 11, 12 and 13, the values
-        // 0, 0, 0 drop it and 0, 2, 0 keep it.
-        bool allZero = true;
-        for (int p : positions)
-            allZero =
-                allZero && p >= 0 && static_cast<size_t>(p) < o.features.size() && o.features[p] == 0.0f;
-        if (allZero)
-            ObstacleRegistry->Remove(o.key);
-    }
+    // One pass over the stored records; those that stay keep their order.
+    std::erase_if(ObstacleRegistry->_Registry, [&](const auto& entry) {
+        const std::vector<float>& features = entry.second.features;
+        // True for no positions, so an empty position list would drop every obstacle. A position
+        // outside the features turns it false and keeps the obstacle. With positions 11, 12 and
+        // 13, the values 0, 0, 0 drop it and 0, 2, 0 keep it.
+        return std::all_of(positions.begin(), positions.end(), [&](int p) {
+            return p >= 0 && static_cast<size_t>(p) < features.size() && features[p] == 0.0f;
+        });
+    });
 }
 
 void ModeMiddleware::dropObstaclesNamed(const std::string& text) {
     // The text may stand anywhere in the key, not only at its front, and case matters.
-    for (const auto& o : ObstacleRegistry->getAllAsList())
-        if (o.key.find(text) != std::string::npos)
-            ObstacleRegistry->Remove(o.key);
+    std::erase_if(ObstacleRegistry->_Registry, [&](const auto& entry) {
+        return entry.second.key.find(text) != std::string::npos;
+    });
 }
 
 // The table holds makers rather than instances, so each call builds a new middleware that the
@@ -82,6 +98,47 @@
     engine::Log::info("UpdateLevelsBeforeGeneration");
 }
 
+namespace {
+
+// Whether the level's first obstacle recolours by its place and takes its switcher colour from the
+// level, but does not advance the parity. A second entry that names no obstacle (a star, or none at
+// all) has no item to read, and the answer is no.
+bool firstObstacleNeedsParity(const std::vector<Level::CustomObstacleEntry>& entries,
+                              const Registries::GeneratorObstacleRegistry* registry) {
+    if (entries.size() < 2 || !entries[1].name)
+        return false;
+    const Data::GeneratorObstacle* obstacle = findObstacle(registry, *entries[1].name);
+    if (!obstacle)
+        return false;
+    const auto flags = BeeMiddleware::GetLevelItemFromObstacleDataObject(*obstacle);
+    if (!flags) {
+        engine::Log::warning("Bee: the obstacle " + *entries[1].name +
+                             " has no black-and-white item; its level only loses the start's fields");
+        return false;
+    }
+    return flags->useEndlessSwitchColor && flags->flipColorsBySpawnLocation && !flags->advanceOdd;
+}
+
+// Changes at most the first two entries; a list that does not begin with "start" stays as it is.
+void rewriteStartInPlace(std::vector<Level::CustomObstacleEntry>& entries,
+                         const Registries::GeneratorObstacleRegistry* registry) {
+    if (entries.empty() || entries[0].name != std::string("start"))
+        return;
+    // A new record: this is what strips the old start of its other fields.
+    Level::CustomObstacleEntry start;
+    start.name = "start";
+    // The list start, X, Y becomes start with hideFirst 0, X with advanceOdd 1, and Y untouched.
+    // Without that need only the start changes.
+    if (firstObstacleNeedsParity(entries, registry)) {
+        start.customParams = std::map<std::string, std::string>{{"hideFirst", "0"}};
+        // The whole map is replaced, so parameters the entry had before are gone.
+        entries[1].customParams = std::map<std::string, std::string>{{"advanceOdd", "1"}};
+    }
+    entries[0] = std::move(start);
+}
+
+} // namespace
+
 std::optional<BeeMiddleware::BlackWhiteFlags>
 BeeMiddleware::GetLevelItemFromObstacleDataObject(const Data::GeneratorObstacle& obstacle) {
     if (!obstacle.prefab)
@@ -99,56 +156,18 @@
 
 std::vector<Level::CustomObstacleEntry>
 BeeMiddleware::rewriteStart(const std::vector<Level::CustomObstacleEntry>& entries) const {
-    std::vector<Level::CustomObstacleEntry> out;
-    // Index of the first entry still to be copied unchanged. It stays 0 for a list that does not
-    // begin with "start", which then passes through as it is.
-    size_t next = 0;
-    if (!entries.empty() && entries[0].name == std::string("start")) {
-        // A new record instead of a copy of entries[0]: this is what strips the old start of its
-        // other fields.
-        Level::CustomObstacleEntry start;
-        start.name = "start";
-        next = 1;
-        // A second entry that names no obstacle (a star, or none at all) has no item to read: the
-        // start is only made bare.
-        std::optional<BlackWhiteFlags> flags;
-        if (entries.size() > 1 && entries[1].name && ObstacleRegistry &&
-            ObstacleRegistry->Contains(*entries[1].name)) {
-            flags = GetLevelItemFromObstacleDataObject(ObstacleRegistry->TryGetValue(*entries[1].name));
-            if (!flags)
-                engine::Log::warning("Bee: the obstacle " + *entries[1].name +
-                                     " has no black-and-white item; its level only loses the start's fields");
-        }
-        // With these flags, the list start, X, Y becomes start with hideFirst 0, X with advanceOdd
-        // 1, and Y untouched. With any other flags, or none, only the start changes.
-        if (flags && flags->useEndlessSwitchColor && flags->flipColorsBySpawnLocation && !flags->advanceOdd) {
-            start.customParams = std::map<std::string, std::string>{{"hideFirst", "0"}};
-            out.push_back(start);
-            Level::CustomObstacleEntry second = entries[1];
-            // The whole map is replaced, so parameters the entry had before are gone.
-            second.customParams = std::map<std::string, std::string>{{"advanceOdd", "1"}};
-            out.push_back(second);
-            // The second entry is already in the output; starting the final loop at 2 keeps it
-            // from appearing twice.
-            next = 2;
-        } else {
-            out.push_back(start);
-        }
-    }
-    for (size_t i = next; i < entries.size(); ++i)
-        out.push_back(entries[i]);
+    // The caller's list stays untouched: only this copy is rewritten.
+    std::vector<Level::CustomObstacleEntry> out = entries;
+    rewriteStartInPlace(out, ObstacleRegistry);
     return out;
 }
 
 void BeeMiddleware::UpdateLevelsAfterGeneration() {
     engine::Log::info("Bee UpdateLevelsAfterGeneration");
-    // The loop variable is a copy, so the changed level is stored back under its key. The
-    // serializable obstacles must already exist when this hook runs, since they are dereferenced
-    // without a test.
-    for (auto level : LevelRegistry->getAllAsList()) {
-        *level.serializableLevelData.obstacles = rewriteStart(*level.serializableLevelData.obstacles);
-        LevelRegistry->UpdateValue(level.key, level);
-    }
+    // Each stored level's own list is changed, so nothing has to be stored back. The serializable
+    // obstacles must already exist when this hook runs, since they are dereferenced without a test.
+    for (auto& [key, level] : LevelRegistry->_Registry)
+        rewriteStartInPlace(*level.serializableLevelData.obstacles, ObstacleRegistry);
 }
 
 void StarMiddleware::UpdateObstaclesBeforeGeneration() {
